Several tests of the JSON writer accept output that has lost data. The test that writes every byte value only asks whether the result is well formed and whether the key survives, so a text missing some bytes would pass. The nested round trip compares two trees from the same parser, so a member dropped on each parse goes unnoticed. The first save and the code-made dictionary are never read back by an independent reader. These four tests should also confirm, through the strict reader, that the written text carries the expected values.

The strict reader in these tests is meant to judge the writer independently, but isStrictJson uses only half of what that reader knows. It parses the text into a local Json::Value, returns whether the parse succeeded, and throws the value away. A caller therefore learns that the text is well formed, not what it says. For a writer whose main risk is escaping, that is a weak question, because a lost or altered byte usually leaves the JSON perfectly valid.

The clearest case is the test that stores the same bytes as a key and as two texts. After writing, it checks validity and then asks whether a dictionary parsed from the result has the key. Neither text is looked at again. Suppose the writer skipped the byte 0x01 inside texts but handled keys correctly. The output would still parse, isStrictJson would return true and hasKey(all) would return true, so the test would pass with a byte gone from both values.

The nested round trip has a different blind spot. It builds first with ParseData, writes it, builds second with ParseData from the written text, and compares the two with sameTree. If ParseData consistently dropped the member "price", then first would lack it, the written text would lack it, and second would lack it too. The trees would be equal and the comparison would succeed. Only something that reads the source without ParseData can notice the loss.

I let isStrictJson hand out the value it has already read, through an optional Json::Value pointer that defaults to null. Calls that pass only a text keep their meaning and their result. A separate decoding helper would have to repeat the reader setup, including the strictRoot setting, and the two could drift apart. The value is copied to the caller only after a successful parse, so a failed read leaves the caller's object as it was.

For the byte test, the strict reader now has to give back exactly all for the entry stored under all and for the one under "plain", and the object must have two members. With the skipped 0x01 from above, the decoded string is one byte shorter than all and the comparison fails. One detail needs care: the writer keeps escapes that are already present in a text, so a backslash followed by the right letter would decode to something else. In ascending byte order the backslash is followed by a closing square bracket, which starts no escape, so exact equality is the right expectation here.

For the nested tree, I read the source text with the strict reader as well and compare the two decoded values. This is fair for the doubles, because 2.5 and 2.500000 decode to the same number. It would not be fair for null, which the parser turns into an empty string by design. I replace that one member in the expected value with an empty string value, after asserting that it is there and really is null, so the exception stays narrow. With "price" dropped on every parse, the expected value still holds it, the decoded value does not, and the comparison fails.

The save and load test gets the same treatment on its first save. Today saved only has to be well formed before it goes to ParseData, so what another program would read from it is never stated. The strict reader should see the quote with real double quotes and a real line feed, and the stored JSON as {"a":"b"} with its quotes unescaped once. The path is the odd one: its backslash and t already form an escape, so the reader sees a tab. That matches the writer's rule for existing escapes, and I say so in a comment so that the expected "C:\tmp" does not look like a typing mistake.

The dictionary made in code compares its output with a literal typed by hand, which fixes the order but is full of escapes that are easy to misread. I keep that comparison as it is and then let the strict reader confirm that the literal means what the code stored: 3 under z, 2 under a, 4 under the key with a quote, a backslash and a line feed, and a list holding an empty object and an empty array.

Where values are read from the decoded object, I use ASSERT_TRUE for the parse. With EXPECT_TRUE a failed parse would leave a null value behind, and the checks after it would only report misleading differences. The written text is printed on failure, because that is the first thing someone would want to look at.

I compare whole Json::Value objects with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, so nothing depends on how the test library prints that type. No expectation about the writer or the parser changes. The stronger checks follow from rules that the parser and writer already promise, so they should pass with the program as it stands.

@@ -32,8 +32,10 @@
   void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 };
 
-// True when text is exactly one JSON value for a strict reader.
-bool isStrictJson(const std::string& text) {
+// True when text is exactly one JSON value for a strict reader. A caller that passes decoded also
+// gets the value that was read, because well-formed text may still have lost or changed data. When
+// the text is rejected, decoded is left as it was.
+bool isStrictJson(const std::string& text, Json::Value* decoded = nullptr) {
   Json::CharReaderBuilder builder;
   // Strict mode rejects comments and trailing text, among other things. It also demands an array
   // or object at the top, which is switched off again on the next line because the writer may
@@ -43,7 +45,9 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
+  if (decoded) *decoded = value;
+  return true;
 }
 
 // An autoreleased framework string of any text and kind.
@@ -254,6 +258,19 @@
   engine::Object* first = QNDJSONParser::ParseData(json);
   ASSERT_NE(first, nullptr);
   std::string written = QNDJSONParser::GetJsonString(first);
+  // The two trees compared below both come from ParseData, so they would match even if it dropped
+  // the same member each time. The strict reader therefore compares the written text with the
+  // source itself.
+  Json::Value expected;
+  ASSERT_TRUE(isStrictJson(json, &expected));
+  // The null is the one value of this source that does not survive: it becomes an empty string.
+  Json::Value& meta = expected["rooms"][1]["meta"];
+  ASSERT_TRUE(meta.isMember("n"));
+  ASSERT_TRUE(meta["n"].isNull());
+  meta["n"] = Json::Value(Json::stringValue);
+  Json::Value decoded;
+  ASSERT_TRUE(isStrictJson(written, &decoded)) << written;
+  EXPECT_TRUE(decoded == expected) << written;
   engine::Object* second = QNDJSONParser::ParseData(written);
   // The trees match although the text changed on the way, because the first parse has already made
   // the conversions that the second would make.
@@ -326,7 +343,13 @@
   d->setObject(QNDString::createWithString(all), all);
   d->setObject(engine::String::create(all), "plain");
   std::string written = QNDJSONParser::GetJsonString(d);
-  EXPECT_TRUE(isStrictJson(written)) << written;
+  Json::Value decoded;
+  ASSERT_TRUE(isStrictJson(written, &decoded)) << written;
+  // Text that lacks a byte can still be valid, so the decoded values are compared as well. The only
+  // backslash stands before a ']' and starts no escape, so each byte must be read back as it was.
+  EXPECT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[all].asString(), all);
+  EXPECT_EQ(decoded["plain"].asString(), all);
   // The key comes back as it was.
   EXPECT_TRUE(dynamic_cast<engine::Dictionary*>(QNDJSONParser::ParseData(written))->hasKey(all));
 }
@@ -344,7 +367,13 @@
       QNDString::createWithString(QNDJSONParser::GetJsonString(QNDJSONParser::ParseData(R"({"a":"b"})"))),
       "json");
   std::string saved = QNDJSONParser::GetJsonString(d);
-  ASSERT_TRUE(isStrictJson(saved));
+  Json::Value decoded;
+  ASSERT_TRUE(isStrictJson(saved, &decoded)) << saved;
+  // What another program reads from the first save. The path really holds a tab here, because its
+  // backslash and t were kept as an escape.
+  EXPECT_EQ(decoded["quote"].asString(), "He said \"hi\"\n");
+  EXPECT_EQ(decoded["path"].asString(), "C:\tmp");
+  EXPECT_EQ(decoded["json"].asString(), R"({"a":"b"})");
   // After the first load, texts hold their escaped form and every further
   // save writes the same bytes: no escape is added twice.
   engine::Object* loaded = QNDJSONParser::ParseData(saved);
@@ -374,7 +403,18 @@
   inner->addObject(engine::Dictionary::create());
   inner->addObject(engine::Array::create());
   d->setObject(inner, "list");
-  EXPECT_EQ(QNDJSONParser::GetJsonString(d), R"({"z":3,"a":2,"k\"\\\n":4,"list":[{},[]]})");
+  std::string written = QNDJSONParser::GetJsonString(d);
+  EXPECT_EQ(written, R"({"z":3,"a":2,"k\"\\\n":4,"list":[{},[]]})");
+  // The strict reader finds the members under the keys that the code used, without their escapes.
+  Json::Value decoded;
+  ASSERT_TRUE(isStrictJson(written, &decoded)) << written;
+  EXPECT_EQ(decoded.size(), 4u);
+  EXPECT_EQ(decoded["z"].asInt(), 3);
+  EXPECT_EQ(decoded["a"].asInt(), 2);
+  EXPECT_EQ(decoded["k\"\\\n"].asInt(), 4);
+  ASSERT_EQ(decoded["list"].size(), 2u);
+  EXPECT_TRUE(decoded["list"][0].isObject());
+  EXPECT_TRUE(decoded["list"][1].isArray());
 }
 
 TEST_F(QNDJSONParserTest, WriterHelpersAppendToTheTextSoFar) {
